When two measured atoms lie one behind the other in the view, so that both fall on the same screen pixel, the line between them has no length and the measurement shows no line at all. The distance figure also lands on top of the atoms and can hide them. Mark such a pair visibly, in the line's own colour and style, so that it can be told apart from the ring round a single picked atom. The distance figure should then stand clear of that mark. Atoms on different pixels must be measured and drawn exactly as today.

Both `drawdistance` and `drawmeasurement` draw the connection between two atoms with a single `canvas.line` call from one pair of `sx`, `sy` to the other. Those fields are whole screen pixels and hold nothing of the depth. Two atoms can therefore be well apart in the model and still have equal `sx` and equal `sy`, simply because the user has turned the model until one sits behind the other.

In that case the call becomes a line from a point to itself. The canvas contract says that `line` leaves the end point out, so a line of this sort paints nothing. `drawmeasurement` has a branch for rings, but it compares the pointers `line.from` and `line.to`. Two different atoms on one pixel fail that comparison and go to the line branch. The user then gets a figure with no indication of what it belongs to.

`drawdistance` has a second problem in the same situation. It writes its figure at the midpoint of the two screen positions, and when these are equal the midpoint is the atom itself. Text on a canvas is opaque unless somebody switches that off, and opaque text first fills its box with the brush colour. The figure can therefore paint over the very atoms being measured, and it would paint over any mark I put round them as well. Drawing a mark is not enough here, so the figure has to move too.

Take two atoms that both stand at (120, 80) on the screen and are 1.54 Å apart in depth. The present lines call `line(120, 80, 120, 80)`, which paints nothing, and write " 1.540Å" at (120, 80). With the new lines `drawdistance` calls `ellipse(111, 71, 129, 89)` with the dotted blue pen and writes the same string at x = 132. If the font gives a text height of 13, the y coordinate is 74, because half of 13 truncates to 6.

A ring is the natural mark, since the painter already uses one where a line runs from an atom to itself. I do not want to reuse the radius of 6, however. A measurement may well ring a picked atom and also hold a line from it to its partner, and two rings of equal radius on one pixel would look like one. A radius of 9 keeps both visible as concentric rings and lets a user tell a single pick from a line seen end on. The simpler alternative is to widen the pointer comparison in `drawmeasurement` to a comparison of positions, but that loses this distinction and does nothing for `drawdistance`.

I put the choice between line and ring into one helper, `drawspan`, which both functions call after they have set their pen. The ring therefore takes the colour and the dotted or solid style that the line would have had. The ellipse itself goes into `drawring`, which takes the radius and also serves the same-atom case. An atom at (50, 40) that is joined to itself still gives `ellipse(44, 34, 56, 46)`, exactly as before.

The brush needs care. The ring must be drawn with a clear brush so that the atom stays visible inside it, and until now only `drawmeasurement` changed the brush. `drawdistance` writes text right after its line, and that text may depend on a solid brush for its background. `drawring` therefore remembers the brush style and puts it back before it returns, so `drawdistance` leaves the brush as the caller set it.

For the figure beside the ring I cannot rely on the caller's alignment. A fixed offset to the right works for left-aligned text, but right-aligned or centred text would run back over the ring. `writebesidering` sets left and top alignment, centres the text vertically with `textheight`, and then restores the caller's horizontal and vertical alignment. It runs after `selectfont`, so the height is that of the font actually used. In `drawmeasurement` the figure's position comes with the measurement itself, so I leave that to whoever builds the measurement.

The test for a shared position is exact equality of both coordinates. I considered a tolerance of a few pixels, but it would replace short lines that are drawn today, and the aim is to help only where nothing appears. Atoms at (120, 80) and (121, 80) therefore keep their line, and the figure stays at x = 120 because 120.5 rounds half to even. Passing the same atom twice to `drawdistance` also gives the wider ring, which is better than an empty line. The declaration's comment still speaks only of a line and its midpoint, so its wording deserves a follow-up.

A test should place two distinct atoms on one pixel at different depths and call both functions. It should expect one ellipse with radius 9 and no line call, and for `drawdistance` a text position to the right of the ring. It should also start from a right-aligned canvas with a solid brush and check that alignment and brush style are unchanged after `drawdistance`. A measurement that holds both a same-atom ring and an end-on line should give two ellipses of different size. Finally, a pair one pixel apart should still produce the plain line, which pins the boundary.

@@ -18,6 +18,47 @@
 constexpr const char* angstromsign = "\u00C5";
 /// Radius of the ring round a picked atom, pixels.
 constexpr int ringradius = 6;
+/// Radius of the ring that stands for a line seen end on, pixels. It is wider than ringradius so
+/// that both rings show when one of the atoms is picked as well.
+constexpr int endonringradius = 9;
+/// Free pixels between that ring and a figure written beside it.
+constexpr int ringtextgap = 3;
+
+/// Whether both atoms fall on the same pixel, as when one lies behind the other in the view. A line
+/// between them then has no length on the screen.
+bool seenendon(const tatm& a, const tatm& b) {
+  return a.sx == b.sx && a.sy == b.sy;
+}
+
+/// A ring round the atom in the current pen. The clear brush keeps the atom visible inside the ring;
+/// the brush style is put back afterwards, since opaque text fills its box with the brush.
+void drawring(const tatm& atom, int radius, tcanvas& canvas) {
+  const tbrushstyle style = canvas.brush().style;
+  canvas.setbrushstyle(tbrushstyle::clear);
+  canvas.ellipse(atom.sx - radius, atom.sy - radius, atom.sx + radius,
+                 atom.sy + radius);
+  canvas.setbrushstyle(style);
+}
+
+/// The line between two atoms in the current pen, or the wider ring when it is seen end on.
+void drawspan(const tatm& a, const tatm& b, tcanvas& canvas) {
+  if (seenendon(a, b)) {
+    drawring(a, endonringradius, canvas);
+  } else {
+    canvas.line(a.sx, a.sy, b.sx, b.sy);
+  }
+}
+
+/// Writes text to the right of the wider ring, level with the atom. The caller's alignment is put
+/// back afterwards.
+void writebesidering(const tatm& atom, const std::string& text,
+                     tcanvas& canvas) {
+  const ttextformat format = canvas.textformat();
+  canvas.settextalign(thorizontalalign::left, tverticalalign::top);
+  canvas.textout(atom.sx + endonringradius + ringtextgap,
+                 atom.sy - canvas.textheight(text) / 2, text);
+  canvas.settextalign(format.horizontal, format.vertical);
+}
 
 }  // namespace
 
@@ -49,13 +90,19 @@
 void drawdistance(const tatm& a, const tatm& b, tcanvas& canvas,
                   const tdrawing& drawing) {
   setpen(canvas, tpenstyle::dotted, 1, distancecolour);
-  canvas.line(a.sx, a.sy, b.sx, b.sy);
+  drawspan(a, b, canvas);
   canvas.setpenstyle(tpenstyle::solid);
   selectfont(drawing, a.fontindex, canvas);
+  const std::string figure =
+      formatfixed(a.angstromdistance(b), 3, 6) + angstromsign;
+  // Seen end on, the midpoint is the atom itself, and the figure would cover it and its ring.
+  if (seenendon(a, b)) {
+    writebesidering(a, figure, canvas);
+    return;
+  }
   // Unlike drawbondlength, this midpoint is computed in floating point and rounded half to even.
   canvas.textout(roundhalfeven((a.sx + b.sx) / 2.0),
-                 roundhalfeven((a.sy + b.sy) / 2.0),
-                 formatfixed(a.angstromdistance(b), 3, 6) + angstromsign);
+                 roundhalfeven((a.sy + b.sy) / 2.0), figure);
 }
 
 void drawmeasurement(const tmeasurement& measurement, tcanvas& canvas,
@@ -63,14 +110,12 @@
   for (const tmeasureline& line : measurement.lines) {
     setpen(canvas, line.dotted ? tpenstyle::dotted : tpenstyle::solid, 1,
            line.colour);
-    // A line whose ends are the same atom rings it instead; the clear brush keeps the atom visible
-    // inside the ring.
+    // A line whose ends are the same atom rings it instead; two atoms on one pixel get the wider
+    // ring of drawspan.
     if (line.from == line.to) {
-      canvas.setbrushstyle(tbrushstyle::clear);
-      canvas.ellipse(line.from->sx - ringradius, line.from->sy - ringradius,
-                     line.from->sx + ringradius, line.from->sy + ringradius);
+      drawring(*line.from, ringradius, canvas);
     } else {
-      canvas.line(line.from->sx, line.from->sy, line.to->sx, line.to->sy);
+      drawspan(*line.from, *line.to, canvas);
     }
   }
   canvas.setpenstyle(tpenstyle::solid);
